When the link to the processor is lost or a connect fails, the link window gives no cause. The link label says only "OffLine" or "Link failure!", although the link already knows whether the device went silent, was unplugged, is of another model or was never found. Someone who opens the link window to investigate has to guess. The link window's title should carry the reason, in the interface language, after a drop, a failed connect or a refused model. It should return to its plain form when a connect download starts and when the link comes online.

The `Dropped` and `Failure` cases each work out a reason. `Dropped` uses `why`, or `LinkReason::Disconnected` when `why` is `None`. `Failure` uses `why`, or `LinkReason::NoDevice`. That value goes straight into `k.WentOffline` and is not used again in the case. The label then gets a fixed text, "OffLine" or "Link failure!", so the cause never reaches the person at the screen through these lines.

The `OtherModel` case is a little better off, because it raises `LinkNotice::OtherModel`. Its label is still the same "OffLine", however, so once any message about the model has been dismissed, the label looks like that of any other lost link. All three cases have a precise `LinkReason` at hand and show none of it in the label.

The link window is the natural place for the cause, since that is where the ports, the USB devices and the history are examined. It has a `caption`, which starts as `LinkWindowCaption`, and a `Changed()` call that tells the view to look again. The words exist as well: `ReasonText` returns a `BilingualText` for a `LinkReason`. So I can add the reason to the title without a new field in `LinkWindow` and without writing any new message texts.

I considered putting the reason into the link label instead, by replacing "OffLine" with a longer text. I prefer not to. The label's short texts are established, other code may compare them, and `Label` goes through `SetBilingualText`, whose caption and hint are exchanged on a language switch. Another notice is no better: it probably ends in a message box, and a second box for the same drop would be a nuisance. A title can be read when needed and ignored otherwise.

The title is the plain caption, then " - ", then the reason in one language. I choose the language from `k.UiLanguage()`, where 1 means Chinese and any other value means English, which is the rule `SetBilingualText` follows. A title has no hint to hold the second language, so a title already showing keeps the language it was made in until a later event replaces it. I accept that, because the alternative is to show both languages at once, and that makes a long title for a small gain.

In `Dropped` and `Failure` the reason is now needed twice, once for `WentOffline` and once for the title. I give it a name, so that the fallback is written once and the two uses cannot drift apart. A named constant inside a `switch` needs its own scope, because a later `case` label may not jump past its initialisation. Both cases therefore get braces, and their statements keep their present order.

`Failure` starts with `if (k.LinkState == LinkState::Online) break;`, and the title must respect that: a failure ignored for an online link must not leave a reason in the title. I therefore set the title after that check and after `WentOffline`, but before the test on `LinkState::Offline`. Both outcomes then show the cause, the one that ends with "OffLine" and the one that ends with "Link failure!" and its notice.

The reason also has to go away again. The `Download` event is the connect download, so a device has been found by then and the old cause is out of date. `Online` must clear it too, because a link can come online at the end of a transfer that did not begin with `Download`. In the `Online` case the position matters. The comment there says that a message shown by the refresh waits for the user while the link stays alive, so a drop can probably arrive during that time. If I cleared the title after the refresh, I could wipe out the reason of that very drop. I clear it before the keep-alive timer is enabled, so whatever comes later has the last word.

Take a drop with `LinkReason::DeviceSilent`, which is what the controller passes when the keep-alive gets no answer. Under the present lines the label becomes "OffLine" in English and `window_.caption` stays "系统". Under the new lines the label is the same and the caption becomes "系统 - " followed by the English text of `ReasonText(LinkReason::DeviceSilent)`. With interface language 1 the part after the separator is the Chinese text.

As a second example, take `Failure` with no reason given while `LinkState` is `Found`. Today the reason falls back to `NoDevice` for `WentOffline`, the label reads "OffLine", and the title does not move. Afterwards the title ends with the text for `NoDevice`. If `Download` follows, the caption is "系统" again. The same `Failure` sent while the link is `Online` leaves both the label and the title alone, as the early `break` requires.

`Changed()` makes the view redraw, so I call it only when the title really differs. A normal connect that never had a reason to show then passes through `Download` and `Online` without an extra notification, and a repeated failure with the same cause adds none either. I still have to check that the view reads `caption` on every change and not just once when it creates the window, because a view that reads it once would keep the old title.

A test should pin down the title after `Dropped` with no reason and with `DeviceRemoved`, after `Failure` from both the `Found` and the `Offline` state, and after `OtherModel`, comparing each with `ReasonText` instead of a copied string. It should check that `Failure` on an online link leaves the title plain, and that `Download` and `Online` each restore `LinkWindowCaption`. One case in each language is enough for the choice of text. A counter on `OnChanged` can show that setting an identical title notifies nobody.

@@ -2,6 +2,24 @@
 #include "link/link_controller.h"
 
 namespace qv {
+
+namespace {
+
+// The link window's title after the link went off-line: the window's name and the reason, in the
+// interface language (1 Chinese, else English).
+std::string OfflineTitle(LinkReason reason, int language) {
+  const BilingualText text = ReasonText(reason);
+  return std::string(LinkWindowCaption) + " - " + (language == 1 ? text.chinese : text.english);
+}
+
+// Tells the view only of a title that really changed.
+void SetTitle(LinkWindow& window, const std::string& title) {
+  if (window.caption == title) return;
+  window.caption = title;
+  window.Changed();
+}
+
+}  // namespace
 
 void LinkController::Label(const std::string& english, const std::string& chinese) {
   SetBilingualText(link_.ui.LinkLabel(), link_.UiLanguage(), english, chinese);
@@ -54,6 +72,8 @@
       k.QueueCount = 0;
       k.StatusSeen = false;
       k.ForgetWait();
+      // Before the refresh: a drop while its message is open puts its own reason in the title.
+      SetTitle(window_, LinkWindowCaption);
       // The keep-alive runs before the refresh: a message the refresh shows (a device fault)
       // waits for the user while the link stays alive.
       window_.HoldTimer->SetEnabled(true);
@@ -96,6 +116,8 @@
       break;
 
     case LinkEvent::Download:
+      // A device was found: why the last link ended is out of date.
+      SetTitle(window_, LinkWindowCaption);
       k.ForgetWait();
       window_.Timer1->SetEnabled(false);
       k.QueueCount = 0;
@@ -133,20 +155,26 @@
       window_.Timer2->SetEnabled(true);
       break;
 
-    case LinkEvent::Dropped:
+    case LinkEvent::Dropped: {
+      const LinkReason reason = why == LinkReason::None ? LinkReason::Disconnected : why;
       StopTimers();
       k.NoSend = false;
       if (k.LinkState == LinkState::Online) k.LinkState = LinkState::Found;
-      k.WentOffline(why == LinkReason::None ? LinkReason::Disconnected : why);
+      k.WentOffline(reason);
       Label("OffLine", "设备未连接");
+      SetTitle(window_, OfflineTitle(reason, k.UiLanguage()));
       if (k.LinkState == LinkState::Found) k.Notice(LinkNotice::Disconnected);
       break;
-
-    case LinkEvent::Failure:
+    }
+
+    case LinkEvent::Failure: {
       if (k.LinkState == LinkState::Online) break;
+      const LinkReason reason = why == LinkReason::None ? LinkReason::NoDevice : why;
       StopTimers();
       k.NoSend = false;
-      k.WentOffline(why == LinkReason::None ? LinkReason::NoDevice : why);
+      k.WentOffline(reason);
+      // The title gives the reason whichever text the link label ends with.
+      SetTitle(window_, OfflineTitle(reason, k.UiLanguage()));
       if (k.LinkState != LinkState::Offline) {
         Label("OffLine", "设备未连接");
         break;
@@ -155,6 +183,7 @@
       Label("Link failure!", "连接失败!");
       k.Notice(LinkNotice::ConnectFailed);
       break;
+    }
 
     case LinkEvent::OtherModel:
       StopTimers();
@@ -162,6 +191,7 @@
       k.WentOffline(LinkReason::OtherModel);
       if (k.LinkState == LinkState::Online) k.LinkState = LinkState::Found;
       Label("OffLine", "设备未连接");
+      SetTitle(window_, OfflineTitle(LinkReason::OtherModel, k.UiLanguage()));
       k.Notice(LinkNotice::OtherModel);
       Status(StatusKind::Offline, 0);
       break;
